The code that waits on processes while closing a program is harder to follow than it needs to be. The rule that an interrupted wait starts again is written out twice, in two different loop shapes. `CloseProgramProcess` also checks the process, sends the request, keeps track of whether the user was asked, and runs the whole wait for an answer, all in one long body. Please remove the repetition and separate the asking from the waiting, so that either can be changed safely. Results, timings and the order of callbacks must stay as they are for callers.

I start with the two plain waits. `WaitForEnd` builds one `pollfd` and runs an endless loop: it calls `poll`, continues when the result is negative with `errno` equal to `EINTR`, and otherwise returns `n > 0`. `WaitForAnyProcessEnd` does the same for a vector of descriptors, but as a `while` with an assignment in its condition and an empty body. Both implement one rule, namely that a signal must not be mistaken for the end of the wait.

The cause is simply that `poll` leaves this retry to its caller, and each caller has solved it alone. Two shapes for one rule mean that a reader has to work out twice that they agree. They also mean that a later correction to one can miss the other. Neither function needs the count that `poll` returns, because both reduce it to whether it is positive.

I therefore want one small function ahead of `PidFd`, called `AnyReady`, that takes a `pollfd` pointer, a count and a time, repeats on `EINTR` and returns a bool. `WaitForEnd` passes `&p` and 1, while `WaitForAnyProcessEnd` passes the data and size of its vector. It has to stand before the class because a member of `PidFd` uses it. Returning the bool, not the number, lets each of the two functions finish with a single return statement.

The restart has one property that I must keep. Each repetition passes the full `milliseconds` again and does not subtract the time already spent. Take `WaitForEnd(5000)` with one signal arriving after 2000 ms and a process that never ends. Today the first `poll` returns -1 with `EINTR`, the second runs for the whole 5000 ms and returns 0, and the answer is false after about 7000 ms. With `AnyReady` the sequence and the answer are the same. A fixed deadline would be a different timing, and this work is not meant to alter timings.

The second problem is the length of `CloseProgramProcess`. After the permission result it creates a `CloseRequestAsker`, stores `noChannel`, sends `SIGTERM` if there is no channel, defines the `askUser` lambda around a separate `userAsked` flag, calls it when `noChannel` is true, sets up the clock, and then runs the polling loop. The flag, the lambda, the clock and the loop matter only once the request is out, yet they share a scope with everything that comes before them.

The natural cut lies right after the `SIGTERM` line. Up to there the function decides whether the program may be asked, and asks it. From there on it only needs three things: the held process, the request and the options. I move that second half into `WaitForClose` in the anonymous namespace, taking exactly those three by reference. `process` can be const, because the wait only uses its descriptor and hands it to `Kill`, which takes a const reference. `request` cannot be const, because the loop calls `Read` and `Connect` on it.

I considered cutting out the first half instead, the part that validates the process. That would be awkward, because the `PidFd` has to outlive the checks and the function would need to return either a result or permission to go on. The second half always ends in a `CloseProgramResult`, so it becomes a plain tail call and needs no new type.

The `noChannel` variable then disappears. `CloseProgramProcess` tests `request.State()` against `CloseRequestState::NoChannel` when it decides on `SIGTERM`, and `WaitForClose` makes the same comparison when it decides whether to tell the user at once. The two reads must agree, and they do: nothing calls `Connect` or `Read` between them, and `State` is a const accessor. The existing comment covers both facts, so I split it, leaving the `SIGTERM` half with the signal and moving the half about telling the user to the place where that happens.

The lambda can also own its flag. Today `userAsked` lives outside it, although nothing else reads or writes it. With an init-capture the flag, now `asked`, is hidden inside, and the lambda becomes mutable and non-const. It still returns whether a callback exists, and still calls that callback the first time only. If no callback is set, `asked` becomes true anyway, but that has no effect because the call also depends on `options.askUserToClose`.

That guard matters more than it first appears to. Once the silence reaches `answerMs`, `silentSince` is not reset, so every later pass through the loop calls `askUser` again until the state changes. Consider a program without a channel, with `answerMs` at 60000 and a callback set. Under the present code the callback runs once before the loop. After 60000 ms `askUser` returns true on each pass without calling it, and the wait goes on until the process ends or `keepWaiting` returns false. The new code does the same. Without a callback, both versions ignore the false from the first call and return `NoAnswer` after the 60000 ms of silence.

I do not route the loop's own `poll` through `AnyReady`, tempting as it is. That call distinguishes a real failure, which returns `Failed`, from a timeout, and a bool would merge the two. It also deliberately does not restart on `EINTR`. It falls through with both `revents` still at zero from the initialiser, tries `Connect`, and reaches `keepWaiting`. Restarting there would delay the caller's chance to stop, so the loop body moves as it stands.

The order of the checks inside the loop is part of what callers observe, so I keep it. The end of the process is looked at before anything it said, `Refused` comes before the silence check, and `Closing` leads to `Kill` before the user is considered. `keepWaiting` is asked last, after a possible `askUserToClose`. An empty list passed to `WaitForAnyProcessEnd` still polls zero descriptors, so it still just waits for the given time.

No signature that another file uses changes. The updater calls `CloseProgramProcess` with its options and uses `WaitForAnyProcessEnd` as a sliced wait, ignoring the result, and both calls keep compiling and behaving as they do now. The new functions stay in the anonymous namespace, so the public header needs nothing.

The existing close tests already expect `StoppedWaiting`, `Ended`, `Refused`, `NotAllowed` and `NotFound` from `CloseProgramProcess`, and they should pass untouched. If I wanted one more pin, it would be a program without a channel that ignores `SIGTERM`, with a short `answerMs` and a `keepWaiting` that gives up well after it. The callback count should be exactly one and the result `StoppedWaiting`. The same program without a callback should give `NoAnswer`. Those two cases cover the flag that now lives inside the lambda.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether any of the `count` descriptors turns ready within the time; a wait
+// that a signal interrupts starts again.
+bool AnyReady(pollfd* descriptors, nfds_t count, int milliseconds)
+{
+    int n;
+    do {
+        n = poll(descriptors, count, milliseconds);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 class PidFd {
 public:
@@ -37,12 +48,7 @@
     bool WaitForEnd(int milliseconds) const
     {
         pollfd p{m_fd, POLLIN, 0};
-        for (;;) {
-            int n = poll(&p, 1, milliseconds);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n > 0;
-        }
+        return AnyReady(&p, 1, milliseconds);
     }
 
 private:
@@ -98,59 +104,20 @@
     return process.WaitForEnd(5000) ? CloseProgramResult::EndedByForce : CloseProgramResult::Failed;
 }
 
-} // namespace
-
-bool WaitForAnyProcessEnd(const std::vector<pid_t>& processes, int milliseconds)
+// Waits for a program that was asked to close: until it ends or refuses, or
+// until its silence or the caller ends the waiting.
+CloseProgramResult WaitForClose(const PidFd& process, CloseRequestAsker& request,
+                                const CloseProgramOptions& options)
 {
-    std::vector<std::unique_ptr<PidFd>> held;
-    std::vector<pollfd> p;
-    for (pid_t pid : processes) {
-        held.push_back(std::make_unique<PidFd>(pid));
-        if (!held.back()->IsOpen())
-            return true;
-        p.push_back({held.back()->Descriptor(), POLLIN, 0});
-    }
-    int n;
-    while ((n = poll(p.data(), p.size(), milliseconds)) < 0 && errno == EINTR) {
-    }
-    return n > 0;
-}
-
-CloseProgramResult CloseProgramProcess(pid_t pid, const std::filesystem::path& programFolder,
-                                       const CloseProgramOptions& options)
-{
-    if (pid <= 0)
-        return CloseProgramResult::NotFound;
-    PidFd process(pid);
-    if (!process.IsOpen())
-        return errno == ESRCH ? CloseProgramResult::NotFound : CloseProgramResult::Failed;
-    // An ended process that nobody has reaped yet is gone for good.
-    if (process.WaitForEnd(0))
-        return CloseProgramResult::Ended;
-    // The checks read /proc by number; the pidfd was taken first, so a signal 0
-    // through it afterwards proves the number still meant the same process.
-    const bool allowed = SameUserThroughout(pid) && ExecutableInside(pid, programFolder);
-    if (!process.Signal(0))
-        return CloseProgramResult::Ended;
-    if (!allowed)
-        return CloseProgramResult::NotAllowed;
-
-    CloseRequestAsker request(pid);
-    // No channel: SIGTERM runs the same close in the program, but no answer
-    // will come, so its user is told at once.
-    const bool noChannel = request.State() == CloseRequestState::NoChannel;
-    if (noChannel && !process.Signal(SIGTERM))
-        return process.WaitForEnd(0) ? CloseProgramResult::Ended : CloseProgramResult::Failed;
-    bool userAsked = false;
-    const auto askUser = [&] {
-        if (!options.askUserToClose)
-            return false;
-        if (!userAsked)
+    // Asks the program's user, once; false when there is no way to ask.
+    auto askUser = [&options, asked = false]() mutable {
+        if (options.askUserToClose && !asked)
             options.askUserToClose();
-        userAsked = true;
-        return true;
+        asked = true;
+        return options.askUserToClose != nullptr;
     };
-    if (noChannel)
+    // Without a channel no answer will come, so the user is told at once.
+    if (request.State() == CloseRequestState::NoChannel)
         askUser();
     // The time of silence starts again with every word of the program.
     using Clock = std::chrono::steady_clock;
@@ -182,3 +149,44 @@
             return CloseProgramResult::StoppedWaiting;
     }
 }
+
+} // namespace
+
+bool WaitForAnyProcessEnd(const std::vector<pid_t>& processes, int milliseconds)
+{
+    std::vector<std::unique_ptr<PidFd>> held;
+    std::vector<pollfd> p;
+    for (pid_t pid : processes) {
+        held.push_back(std::make_unique<PidFd>(pid));
+        if (!held.back()->IsOpen())
+            return true;
+        p.push_back({held.back()->Descriptor(), POLLIN, 0});
+    }
+    return AnyReady(p.data(), p.size(), milliseconds);
+}
+
+CloseProgramResult CloseProgramProcess(pid_t pid, const std::filesystem::path& programFolder,
+                                       const CloseProgramOptions& options)
+{
+    if (pid <= 0)
+        return CloseProgramResult::NotFound;
+    PidFd process(pid);
+    if (!process.IsOpen())
+        return errno == ESRCH ? CloseProgramResult::NotFound : CloseProgramResult::Failed;
+    // An ended process that nobody has reaped yet is gone for good.
+    if (process.WaitForEnd(0))
+        return CloseProgramResult::Ended;
+    // The checks read /proc by number; the pidfd was taken first, so a signal 0
+    // through it afterwards proves the number still meant the same process.
+    const bool allowed = SameUserThroughout(pid) && ExecutableInside(pid, programFolder);
+    if (!process.Signal(0))
+        return CloseProgramResult::Ended;
+    if (!allowed)
+        return CloseProgramResult::NotAllowed;
+
+    CloseRequestAsker request(pid);
+    // No channel: SIGTERM runs the same close in the program.
+    if (request.State() == CloseRequestState::NoChannel && !process.Signal(SIGTERM))
+        return process.WaitForEnd(0) ? CloseProgramResult::Ended : CloseProgramResult::Failed;
+    return WaitForClose(process, request, options);
+}
